Calling QtDialogs::ShowModal for a dialog that is already up, from something its own event loop delivers, ruins the showing in progress. The second model is loaded over what the user has typed, and the first caller gets the wrong texts back and is never told that Ok was pressed. An open dialog should keep its contents and its model, and the second call should return at once as not accepted. Likewise, an instrument form whose Which has no dialog should come back not accepted instead of keeping an old Accepted value, because callers act on that flag.

QtDialogs keeps one dialog object per form and hands every ShowModal for that form to the same object. For the remark and the experiment this is a direct call, impl_->Remark()->ShowModal(form) or impl_->Experiment()->ShowModal(form). The instrument overload does the same after looking the dialog up by form.Which. None of the three asks whether that object is already in the middle of a showing.

That matters because of how FormDialog::ShowModal binds its model. It stores the address of the form in form_, runs PrepareToShow, loads the widgets, runs the dialog modally, stores the widgets back into the form and finally sets form_ to nullptr. There is one form_ per dialog, so a second call that arrives during the modal run overwrites the first binding and clears it on the way out.

The modal run has its own event loop, so a timer or a queued call can reach ShowModal again while the dialog is up. The user cannot easily do this by hand, since a modal dialog blocks input to the other windows, so it is probably rare. When it happens, though, the loss is silent. QDialog::exec refuses a recursive call and returns immediately, so the second call never waits for the user, but by then it has already replaced the texts in the boxes.

Take the experiment dialog, opened with Edit[1] equal to "10", in which the user types "25". A nested ShowModal then arrives with a model whose Edit[1] is "40". Today the box changes to "40" and form_ ends up as nullptr. When the user presses Ok, StoreAndCheck finds no bound model and checks a scratch one, so Accepted becomes true only on the scratch. The first caller gets back "40" with Accepted false, and its "25" is gone.

With the check in place, the nested call sees that the experiment dialog is showing, sets Accepted to false on its own model and returns. The box still holds "25" and form_ still points at the first model. If the other boxes pass their checks, Ok gives the first caller "25" with Accepted true. The nested caller gets Accepted false, as it does today, and its Edit[1] is still "40".

The instrument overload has a related gap. If Instrument returns nullptr because Which lies outside the array, ShowModal does nothing at all, and the form keeps whatever Accepted it came in with. The array has nine entries, Light being 0 and Fan being 8, so a form with Which cast from 9 and Accepted left true from earlier use comes back true although nothing was shown. After the change it comes back false. Both cases follow one rule: a ShowModal that shows nothing reports that nothing was accepted.

I need a record of which dialog is showing, and it has to be kept per dialog. One flag for the whole of QtDialogs would also refuse a different dialog opened on top of the first, which works today because each dialog has its own form_. So I pair each QPointer with a showing flag in a small template, Kept, and put the check in its ShowModal, where the three overloads share it.

Asking the widget with isVisible() looks simpler, but it answers a different question. FormDialog explicitly supports a dialog that is shown without a model, for which Ok checks a scratch form, and DialogFor, TextDialog and ExperimentDialog hand out the widgets so that tests can drive them. A dialog put up with show() is visible without any ShowModal running, and refusing a later ShowModal on those grounds would change behaviour that nobody asked to change. The flag is true only between the start and the end of a ShowModal call made through QtDialogs.

I also considered building a second, temporary dialog for the nested call. That would put two copies of the same form on the screen, and it goes against keeping a single dialog per form, which the rest of Impl is built around. Queuing the second model until the first showing ends does not work either, because ShowModal is synchronous and its caller reads the form as soon as it returns.

For the refused call I set only Accepted and leave the rest of the model alone. Running PrepareToShow there would also move an instrument form's sliders, which has no purpose when nothing appears. If both calls pass the same model object, resetting Accepted does no harm while the user is still editing, because it stays false until Ok passes its checks, and the first showing still writes the widgets back at the end.

The builders now return the Kept entry instead of the bare dialog, so their other users have to follow. DialogFor still yields nullptr for a Which without a dialog, and TextDialog and ExperimentDialog still build on demand and return the same widgets. IsDialog compares against the same pointers and still builds nothing, and DeleteIfOrphan keeps its condition on parent(). The flag lives in Impl, so QtDialogs must outlive a running showing. That is already required without a parent window, since the orphaned dialogs are deleted along with it.

A test should open the experiment dialog, type into Edit1 from a timer, call ShowModal with a second model, check that the second model is not accepted and that the box is unchanged, then press Ok and check that the first model holds the typed text with Accepted true. A later ShowModal of the same dialog should work normally, which shows that the flag is cleared. Two shorter cases are worth adding: a different dialog opened from inside the first still shows, and an out-of-range Which with Accepted preset to true returns false.

@@ -17,53 +17,74 @@
 /// The instrument dialogs and the two of the beam and fan tools.
 constexpr size_t kInstrumentDialogCount = static_cast<size_t>(InstrumentDialog::Fan) + 1;
 
+/// A dialog, once it is built, and whether a ShowModal of it is running.
+template <class Dialog>
+struct Kept {
+  QPointer<Dialog> dialog;
+  bool showing = false;
+
+  /// Shows the form in the dialog, which must be built. A call from within the
+  /// dialog's own event loop would load its form over the user's edits and
+  /// unbind the form being edited, so it shows nothing and is not accepted.
+  template <class Form>
+  void ShowModal(Form& form) {
+    if (showing) {
+      form.Accepted = false;
+      return;
+    }
+    showing = true;
+    dialog->ShowModal(form);
+    showing = false;
+  }
+};
+
 }  // namespace
 
 struct QtDialogs::Impl {
   QWidget* parent = nullptr;
   platform::Shell* shell = nullptr;
-  std::array<QPointer<InstrumentFormDialog>, kInstrumentDialogCount> instrument{};
-  QPointer<RemarkFormDialog> remark;
-  QPointer<ExperimentFormDialog> experiment;
+  std::array<Kept<InstrumentFormDialog>, kInstrumentDialogCount> instrument{};
+  Kept<RemarkFormDialog> remark;
+  Kept<ExperimentFormDialog> experiment;
 
   // Building a dialog costs more than the rest of the main window, so each is
   // built at its first use rather than at start-up. A new one shows what the
   // models start out with, as if it had been kept since then: its caller
   // loads the model anyway, and everything a dialog remembers between
   // showings (the colour and font last chosen) starts from nothing either way.
-  InstrumentFormDialog* Instrument(InstrumentDialog which) {
+  Kept<InstrumentFormDialog>* Instrument(InstrumentDialog which) {
     const auto i = static_cast<size_t>(which);
     if (i >= instrument.size()) return nullptr;
-    if (!instrument[i]) {
+    if (!instrument[i].dialog) {
       auto* d = new InstrumentFormDialog(parent, *shell, which);
       d->Load(dialogs::Forms().Of(which));
-      instrument[i] = d;
+      instrument[i].dialog = d;
     }
-    return instrument[i].data();
+    return &instrument[i];
   }
 
-  RemarkFormDialog* Remark() {
-    if (!remark) {
-      remark = new RemarkFormDialog(parent, *shell);
-      remark->Load(dialogs::Forms().Remark);
+  Kept<RemarkFormDialog>& Remark() {
+    if (!remark.dialog) {
+      remark.dialog = new RemarkFormDialog(parent, *shell);
+      remark.dialog->Load(dialogs::Forms().Remark);
     }
-    return remark.data();
+    return remark;
   }
 
-  ExperimentFormDialog* Experiment() {
-    if (!experiment) {
-      experiment = new ExperimentFormDialog(parent, *shell);
-      experiment->Load(dialogs::Forms().Experiment);
+  Kept<ExperimentFormDialog>& Experiment() {
+    if (!experiment.dialog) {
+      experiment.dialog = new ExperimentFormDialog(parent, *shell);
+      experiment.dialog->Load(dialogs::Forms().Experiment);
     }
-    return experiment.data();
+    return experiment;
   }
 };
 
 namespace {
 
 template <class Dialog>
-void DeleteIfOrphan(QPointer<Dialog>& d) {
-  if (d && !d->parent()) delete d.data();
+void DeleteIfOrphan(Kept<Dialog>& kept) {
+  if (kept.dialog && !kept.dialog->parent()) delete kept.dialog.data();
 }
 
 }  // namespace
@@ -82,36 +103,43 @@
 }
 
 void QtDialogs::ShowModal(dialogs::InstrumentForm& form) {
-  if (auto* d = impl_->Instrument(form.Which)) d->ShowModal(form);
+  auto* kept = impl_->Instrument(form.Which);
+  if (!kept) {
+    // Nothing is shown, so nothing is accepted.
+    form.Accepted = false;
+    return;
+  }
+  kept->ShowModal(form);
 }
 
 void QtDialogs::ShowModal(dialogs::RemarkForm& form) {
-  impl_->Remark()->ShowModal(form);
+  impl_->Remark().ShowModal(form);
 }
 
 void QtDialogs::ShowModal(dialogs::ExperimentForm& form) {
-  impl_->Experiment()->ShowModal(form);
+  impl_->Experiment().ShowModal(form);
 }
 
 QWidget* QtDialogs::DialogFor(InstrumentDialog which) const {
-  return impl_->Instrument(which);
+  auto* kept = impl_->Instrument(which);
+  return kept ? kept->dialog.data() : nullptr;
 }
 
 QWidget* QtDialogs::TextDialog() const {
-  return impl_->Remark();
+  return impl_->Remark().dialog.data();
 }
 
 QWidget* QtDialogs::ExperimentDialog() const {
-  return impl_->Experiment();
+  return impl_->Experiment().dialog.data();
 }
 
 bool QtDialogs::IsDialog(const QObject* object) const {
   if (!object) return false;
-  for (const auto& d : impl_->instrument) {
-    if (d && object == d.data()) return true;
+  for (const auto& kept : impl_->instrument) {
+    if (kept.dialog && object == kept.dialog.data()) return true;
   }
-  return (impl_->remark && object == impl_->remark.data()) ||
-         (impl_->experiment && object == impl_->experiment.data());
+  return (impl_->remark.dialog && object == impl_->remark.dialog.data()) ||
+         (impl_->experiment.dialog && object == impl_->experiment.dialog.data());
 }
 
 }  // namespace app
